The guest tests of the open calls say too little about where a relative path starts. The unprivileged child opens an absolute path and ignores the recorded directory descriptor, and the refused openat2 is checked for its error alone. An event that named the wrong directory would pass there, yet a relative name means nothing without it. Please cover openat through a directory descriptor, both when it succeeds and when it fails, including unusable descriptors. The denied open, the refused openat2, openat2 from AT_FDCWD and openat with an unreadable name should have their descriptor checked too.

A relative name in an open event is half of an answer. If the event says "secret" and nothing reliable about the directory, a consumer cannot tell which file was meant. The driver records the other half as dirfd, so the tests should hold that parameter to the same standard as the name and the error.

Several places here do not. In permission_denied_in_an_unprivileged_child the child opens "/tmp/mf/secret" by its absolute path, and the parent checks fd, name, dev and ino of the one exit event. It never reads dirfd. In openat2_records_open_how the escape through "../mf" is checked for -EXDEV and for nothing else. In bad_input_never_oopses the openat event for an unreadable name is checked for its error, its empty name and its flags, but not for the AT_FDCWD that was passed.

The consequence is easiest to see with a wrong value. Suppose the exit event carried -100 as dirfd whatever the caller passed. The refused openat2 call passes dir, so the event would be wrong, and the present line would still accept it because fd is -EXDEV. With the new lines, refused.i("dirfd") is compared with dir, a non-negative descriptor, and -100 fails the case.

The main addition is a case of its own, openat_through_a_directory_descriptor. I prefer that to scattering single calls over other cases, because success and failure share nearly every check: the name, the descriptor at enter and at exit, and the flags. One table with the expected errno as a column keeps them together. A row with err 0 goes on to compare device and inode with fstat, and any other row expects the negated errno in fd and zero in dev and ino.

Four rows succeed. "old" exists, "new" is created, "." is the directory itself, and "/tmp/mf/old" is absolute although a descriptor is passed. For "new" with O_CREAT | O_RDWR the exit flags are W_RDWR | W_CREAT | W_CREATED, which is 0x3 + 0x4 + 0x4000, or 0x4007. The enter event cannot know yet that a file will be created, so the loop masks W_CREATED out and expects 0x7 there.

The absolute row deserves a comment in the table, because the kernel ignores the descriptor for such a path. I still expect the event to hold it, since the parameter is the argument as it was passed and not the result of a lookup. This is probably how the driver treats it: the text above bad_input_never_oopses speaks of the descriptor as it was passed, and I know of no sign that openat differs.

Four rows fail, with three different errors. "none" under dir gives ENOENT. The descriptor of the regular file gives ENOTDIR, because a relative lookup cannot start at a file. Descriptors 1000 and -5 give EBADF. The negative one matters because AT_FDCWD is negative as well, and -5 must arrive as -5 instead of being taken for the working directory.

I leave out a descriptor wider than 32 bits. The kernel takes dirfd as an int, and what the event should hold for such an argument of openat is a separate question about truncation. Ordinary values are enough to show that the directory is recorded, and the table stays free of an expectation that I would have to guess.

I also leave out the name in the enter event. Whether the driver can read a user string at enter may depend on that page being present already, while by the time of the exit the kernel has copied the name itself. The exit name, together with dirfd from both events, pins down what this case is about. The mode is not compared either, since each call passes the same 0600 and it says nothing about the directory.

For the unprivileged child I keep the absolute open and add a relative one. The parent opens TEST_DIR before the fork, so the child inherits the descriptor, and after setuid it calls openat(dir, "secret", O_RDONLY). The directory has mode 0755 and can still be searched, while the file has mode 0600, so this open also ends in EACCES. The child exits with 5 if the second open behaves differently, which keeps it apart from 4 for the first open and 3 for the identity change.

Two opens mean two exit events, so the helper one no longer fits there: it fails the case unless there is exactly one event of the type. The parent instead takes the events of that type and requires two of them, with the summary as the message. Today the single event is checked for the name "/tmp/mf/secret" and fd -13, which is -EACCES. Afterwards denied[0] has that name with dirfd -100, and denied[1] has "secret" with dirfd equal to dir. The checks of fd, dev and ino run over both, so nothing that is checked today is lost. Indexing by position is sound because one child makes both calls in sequence and the consumer drains the oldest events first.

In the openat2 case the refused event is kept in a variable, so that its dirfd and its name "../mf" can be checked beside -EXDEV. I then add the opposite situation, a plain open of "/tmp/mf/h" from AT_FDCWD with an open_how of O_RDONLY and no resolve bits. The expected values are dirfd -100, flags W_RDONLY, resolve 0 and the device and inode that fstat gives. The file is there because the first openat2 call in this case created "h". A resolve of 0 is also useful in itself, since it shows that the bits of an earlier call do not leak into a later event.

The unreadable name needs a single line. The call passes AT_FDCWD together with a name that the kernel cannot copy, and the event must still say -100. That fits the comment above the case: failing to read one argument should not cost the others.

The comment at the top of the file lists what the program covers, so it should mention the directory descriptor as well. Nothing outside these cases has to change, because the helpers and the event constants involved already exist. What I still have to check is a run in the guest, in particular that the absolute row and the failing rows record dirfd as I expect. If one of them does not, that is a finding about the driver and no reason to weaken the row.

@@ -1,6 +1,7 @@
 /*
  * File events from the real kernel: the open family compared with fstat of
- * the descriptor it returned (device, inode, the created bit), openat2's
+ * the descriptor it returned (device, inode, the created bit) and recorded
+ * with the directory descriptor its path starts from, openat2's
  * open_how, open_by_handle_at's path, the file-system calls from mkdirat to
  * flock, pipes with their inode, and bad input (unmapped and unterminated
  * paths, descriptors that are closed, not files or huge) that must give an
@@ -144,6 +145,60 @@
 	CHECK_EQ(exit.u("flags"), W_RDONLY);
 }
 
+// A relative name means something only with the directory it starts from:
+// the events carry that descriptor as it was passed, whether or not the
+// open succeeds.
+VM_TEST(openat_through_a_directory_descriptor)
+{
+	fresh_dir();
+	const int file = open("/tmp/mf/old", O_CREAT | O_WRONLY, 0644);
+	CHECK(file >= 0);
+	const int dir = open(TEST_DIR, O_RDONLY | O_DIRECTORY);
+	CHECK(dir >= 0);
+	Capture cap({NR_OPENAT});
+
+	struct Case {
+		const char *what;
+		int dirfd;
+		const char *path;
+		int flags;
+		uint64_t wire_flags; /* of the exit event, result bits included */
+		int err;             /* 0 when the open succeeds */
+	} cases[] = {
+		{"existing file", dir, "old", O_RDONLY, W_RDONLY, 0},
+		{"new file", dir, "new", O_CREAT | O_RDWR, W_RDWR | W_CREAT | W_CREATED, 0},
+		{"the directory itself", dir, ".", O_RDONLY | O_DIRECTORY, W_RDONLY | W_DIRECTORY, 0},
+		/* The kernel ignores the descriptor here; the event still has it. */
+		{"absolute path", dir, "/tmp/mf/old", O_RDONLY, W_RDONLY, 0},
+		{"missing file", dir, "none", O_RDONLY, W_RDONLY, ENOENT},
+		{"descriptor of a file", file, "old", O_RDONLY, W_RDONLY, ENOTDIR},
+		{"closed descriptor", 1000, "old", O_RDONLY, W_RDONLY, EBADF},
+		{"negative descriptor", -5, "old", O_RDONLY, W_RDONLY, EBADF},
+	};
+	for (const Case &k : cases) {
+		const int fd = (int)syscall(SYS_openat, k.dirfd, k.path, k.flags, 0600);
+		CHECK_MSG((fd >= 0) == (k.err == 0), k.what);
+		const vmt::Events ev = cap.mine();
+		const vmt::Event enter = one(ev, PPME_OPENAT_2_E);
+		const vmt::Event exit = one(ev, PPME_OPENAT_2_X);
+		CHECK_MSG(exit.text("name") == k.path, k.what);
+		CHECK_MSG(enter.i("dirfd") == k.dirfd && exit.i("dirfd") == k.dirfd, k.what);
+		CHECK_EQ(enter.u("flags"), k.wire_flags & ~W_CREATED);
+		CHECK_EQ(exit.u("flags"), k.wire_flags);
+		if (k.err == 0) {
+			CHECK_EQ(exit.i("fd"), fd);
+			check_file_facts(exit, fd);
+			close(fd);
+		} else {
+			CHECK_EQ(exit.i("fd"), -k.err);
+			CHECK_EQ(exit.u("dev"), 0u);
+			CHECK_EQ(exit.u("ino"), 0u);
+		}
+	}
+	close(dir);
+	close(file);
+}
+
 VM_TEST(permission_denied_in_an_unprivileged_child)
 {
 	fresh_dir();
@@ -151,22 +206,34 @@
 	CHECK(fd >= 0);
 	close(fd);
 	CHECK_EQ(chmod(TEST_DIR, 0755), 0);
+	const int dir = open(TEST_DIR, O_RDONLY | O_DIRECTORY);
+	CHECK(dir >= 0);
 	Capture cap({NR_OPENAT});
 	const pid_t child = fork();
 	if (child == 0) {
 		if (setgid(65534) != 0 || setuid(65534) != 0)
 			_exit(3);
-		_exit(open("/tmp/mf/secret", O_RDONLY) == -1 && errno == EACCES ? 0 : 4);
+		if (open("/tmp/mf/secret", O_RDONLY) != -1 || errno != EACCES)
+			_exit(4);
+		/* The same file through the inherited directory descriptor. */
+		_exit(openat(dir, "secret", O_RDONLY) == -1 && errno == EACCES ? 0 : 5);
 	}
 	int st = 0;
 	CHECK_EQ(waitpid(child, &st, 0), child);
 	CHECK_EQ(WEXITSTATUS(st), 0);
 	const vmt::Events ev = vmt::of_tid(cap.c.drain(), child);
-	const vmt::Event exit = one(ev, PPME_OPENAT_2_X);
-	CHECK_EQ(exit.i("fd"), -EACCES);
-	CHECK_EQ(exit.text("name"), std::string("/tmp/mf/secret"));
-	CHECK_EQ(exit.u("dev"), 0u);
-	CHECK_EQ(exit.u("ino"), 0u);
+	const vmt::Events denied = vmt::of_type(ev, PPME_OPENAT_2_X);
+	CHECK_MSG(denied.size() == 2, vmt::summary(ev));
+	CHECK_EQ(denied[0].text("name"), std::string("/tmp/mf/secret"));
+	CHECK_EQ(denied[0].i("dirfd"), -100);
+	CHECK_EQ(denied[1].text("name"), std::string("secret"));
+	CHECK_EQ(denied[1].i("dirfd"), dir);
+	for (const vmt::Event &exit : denied) {
+		CHECK_EQ(exit.i("fd"), -EACCES);
+		CHECK_EQ(exit.u("dev"), 0u);
+		CHECK_EQ(exit.u("ino"), 0u);
+	}
+	close(dir);
 }
 
 VM_TEST(openat2_records_open_how)
@@ -191,7 +258,22 @@
 
 	/* Escaping the directory is refused, and recorded. */
 	CHECK_EQ(syscall(NR_OPENAT2, dir, "../mf", &how, sizeof(how)), -1);
-	CHECK_EQ(one(cap.mine(), PPME_OPENAT2_X).i("fd"), -EXDEV);
+	const vmt::Event refused = one(cap.mine(), PPME_OPENAT2_X);
+	CHECK_EQ(refused.i("fd"), -EXDEV);
+	CHECK_EQ(refused.i("dirfd"), dir);
+	CHECK_EQ(refused.text("name"), std::string("../mf"));
+
+	/* No directory descriptor and no resolve bits. */
+	const open_how_rec plain = {O_RDONLY, 0, 0};
+	const int again = (int)syscall(NR_OPENAT2, AT_FDCWD, "/tmp/mf/h", &plain, sizeof(plain));
+	CHECK(again >= 0);
+	const vmt::Event cwd = one(cap.mine(), PPME_OPENAT2_X);
+	CHECK_EQ(cwd.i("fd"), again);
+	CHECK_EQ(cwd.i("dirfd"), -100);
+	CHECK_EQ(cwd.u("flags"), W_RDONLY);
+	CHECK_EQ(cwd.u("resolve"), 0u);
+	check_file_facts(cwd, again);
+	close(again);
 }
 
 VM_TEST(open_by_handle_at_reports_the_path)
@@ -518,6 +600,7 @@
 		CHECK(e.i("fd") == -EFAULT || e.i("fd") == -ENAMETOOLONG);
 		CHECK(e.param("name").kind == morvo::ValueKind::empty);
 		CHECK_EQ(e.u("flags"), W_RDONLY);
+		CHECK_EQ(e.i("dirfd"), -100);
 		CHECK_EQ(mkdirat(AT_FDCWD, name, 0700), -1);
 		e = one(cap.mine(), PPME_MKDIRAT_X);
 		CHECK(e.param("path").kind == morvo::ValueKind::empty);
